The tilted-box drop cases in the resting tests only use floors whose surface lies at y = 0, so the expected rest height is just half the box's edge. A simulation that ignored a floor's own height could still pass them. Cover box and mesh floors that sit above and below zero, placed through their objects' transforms, and check that the box rests on the actual surface. Also cover one scene with surfaces at several heights at once, each with its own box. The existing drop cases should keep their names and conditions.

BoxDropTest builds either a mesh floor with GridMesh, whose origin is {-2, 0, -2}, or a box floor with Floor(), whose top face is at y = 0. The box always starts at y = 0.6, and the test then expects p.y to be within 0.003 of c.size / 2. DropCase has a name, a size and a mesh flag, so its four cases vary the box and the kind of floor but not where the floor is.

That leaves a gap in what the height check proves. With the surface at zero, "rests on the floor" and "rests half an edge above the world origin" are the same number. The mesh case is the weaker one, because GridMesh puts a newly created object in the scene and nothing here moves it, so a backend that dropped the translation of a mesh collider's object would give the same result. The box floor does have a transform that matters, since its centre is at y = -0.5, but it is still tried at one height only.

I want the height to be a property of the case, so DropCase gets a floorY field, and the same test body serves every height. The alternative is a separate test for raised floors, but it would have to repeat the tilt, the time limit, the alignment check and the check that the sleeping box stays put. I also give the existing four cases an explicit 0.0f instead of relying on a default, because every other field is spelled out there and the table then reads evenly.

How the floor gets to its height matters. For the mesh I could pass floorY in the origin given to GridMesh, but that only shifts the vertices and leaves the object's transform at identity, which is the very thing I want exercised. So both floors are built as they are today, and their Transform is then moved up or down by floorY from its current position. Taking the current position as the base keeps the box floor's -0.5 offset. The move happens before any frame runs, and the physics world reads collider transforms before each step, so the first step should already see the floor in place.

The start height has to move along with the floor. The box starts at floorY + 0.6, so the drop is the same in each case, and the settling limit of 3 s remains a fair demand. For SmallBoxOnMesh, floorY is 0, so the start is still 0.6 and the expected height still 0.05. For a 0.1 m box on a mesh raised to 1.5, the start is 2.1 and the expected height is 1.55. If the mesh's transform were ignored, that box would come to rest near 0.05 and fail the height check, whereas the present cases would not notice.

The lowered cases fail differently. A 0.4 m box over a floor at -1.5 starts at -0.9 and should rest at -1.3. If the floor stayed at zero, the box would start beneath it, keep falling and never sleep, so the IsSleeping assertion would catch it. I pair the small box with the raised floors and the large box with the lowered ones. That tries both directions on both kinds of floor with four extra cases rather than eight. I pick 1.5 and -1.5 because both are exact in float and small enough that rounding stays far below the 3 mm tolerance.

A single floor per world still cannot show that several static colliders keep their heights apart. For that I add a test with three steps whose tops are at -0.4, 0 and 0.7. They are 1 m wide and spaced 1.5 m apart, which leaves gaps of 0.5 m, so no box can touch a neighbouring step. Each 0.1 m box is dropped flat with its centre 0.2 above its own step, and they should rest at -0.35, 0.05 and 0.75. It waits up to 250 frames, the same limit the tilted drops have, and also expects the statistics to count three sleeping bodies.

The tolerance in the new test is 0.003, the same as for a single dropped box, since each box here lies directly on a static surface. The remaining checks in the drop test need no change: alignment, velocity and the sleeping count do not depend on the floor's height, and the check for staying in place compares against the measured position p. What the tests pin down is therefore the resting height relative to the surface, on floors that really are somewhere else.

@@ -10,6 +10,7 @@
   const char* name;
   float size;      // edge of the dropped box, metres
   bool meshFloor;  // a triangle mesh instead of a box
+  float floorY;    // height of the floor's surface, metres
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -17,11 +18,12 @@
 
 TEST_P(BoxDropTest, ComesToRestOnTheFloorAndSleeps) {
   const DropCase& c = GetParam();
-  if (c.meshFloor)
-    GridMesh("Floor", 21, 21, 0.2f, {-2, 0, -2});
-  else
-    Floor();
-  SceneObject* box = DynamicBox("Box", {0.05f, 0.6f, 0.03f}, Vec3(c.size));
+  // Both floors are built with their surface at y = 0; the object's transform takes it to floorY.
+  Transform& floor = c.meshFloor
+                         ? GridMesh("Floor", 21, 21, 0.2f, {-2, 0, -2})->GetTransform()
+                         : Floor()->GetTransform();
+  floor.SetPosition(floor.Position() + Vec3(0, c.floorY, 0));
+  SceneObject* box = DynamicBox("Box", {0.05f, c.floorY + 0.6f, 0.03f}, Vec3(c.size));
   // A slight tilt, so that it lands on an edge and has to settle.
   box->GetTransform().SetRotation(
       glm::angleAxis(glm::radians(12.0f), glm::normalize(Vec3(1, 0, 1))));
@@ -31,7 +33,7 @@
   ASSERT_TRUE(body->IsSleeping()) << "still awake after 5 s";
   EXPECT_LT(frames * 0.02f, 3.0f);
   Vec3 p = PositionOf(box);
-  EXPECT_NEAR(p.y, c.size / 2, 0.003f);
+  EXPECT_NEAR(p.y, c.floorY + c.size / 2, 0.003f);
   // Flat on a face: the box's up axis is one of its own axes pointing along world up.
   Quat r = box->GetTransform().Rotation();
   float alignment = std::max({std::abs((r * Vec3(1, 0, 0)).y), std::abs((r * Vec3(0, 1, 0)).y),
@@ -46,11 +48,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BoxDropTest,
-                         ::testing::Values(DropCase{"SmallBoxOnBox", 0.1f, false},
-                                           DropCase{"LargeBoxOnBox", 0.4f, false},
-                                           DropCase{"SmallBoxOnMesh", 0.1f, true},
-                                           DropCase{"LargeBoxOnMesh", 0.4f, true}),
+                         ::testing::Values(DropCase{"SmallBoxOnBox", 0.1f, false, 0.0f},
+                                           DropCase{"LargeBoxOnBox", 0.4f, false, 0.0f},
+                                           DropCase{"SmallBoxOnMesh", 0.1f, true, 0.0f},
+                                           DropCase{"LargeBoxOnMesh", 0.4f, true, 0.0f},
+                                           DropCase{"SmallBoxOnRaisedBox", 0.1f, false, 1.5f},
+                                           DropCase{"SmallBoxOnRaisedMesh", 0.1f, true, 1.5f},
+                                           DropCase{"LargeBoxOnLoweredBox", 0.4f, false, -1.5f},
+                                           DropCase{"LargeBoxOnLoweredMesh", 0.4f, true, -1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BoxesOnStepsRestEachAtItsOwnHeight) {
+  // Three steps side by side with gaps between them, their tops below, at and above y = 0.
+  const float tops[] = {-0.4f, 0.0f, 0.7f};
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < 3; ++i) {
+    StaticBox("Step", {1.5f * i, tops[i] - 0.1f, 0}, {1, 0.2f, 1});
+    bodies.push_back(DynamicBox("Box", {1.5f * i, tops[i] + 0.2f, 0}, Vec3(0.1f))
+                         ->GetComponent<Rigidbody>());
+  }
+  auto allAsleep = [&] {
+    return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->IsSleeping(); });
+  };
+  FramesUntil(allAsleep, 250);
+  ASSERT_TRUE(allAsleep());
+  EXPECT_EQ(physics.Statistics().sleepingRigidbodies, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(PositionOf(&bodies[i]->GetObject()).y, tops[i] + 0.05f, 0.003f) << i;
+}
 
 TEST_F(PhysicsTest, StackOfBoxesSettlesAndSleeps) {
   Floor();
